The registry tests for `ReadCpuPath` can pass for the wrong reason. If the temporary file cannot be written, the cases that expect no path still succeed. An existing but empty file is not tested, because empty content means that there is no file. No case uses a key line that merely resembles the right one, or a file in which two keys both hold `cpu_path`. The tests also leave the registry environment variable changed for whatever runs after them in the process. Please close these gaps, keep the present checks, and have failures still name their case.

`ReadWithFile` prepares a file, points the environment variable at it, calls `ReadCpuPath` and removes the file again. Two things in it bother me. It never looks at the state of the `std::ofstream`, and it sets the variable with `setenv` without ever putting the earlier setting back. `MissingRegistryFileGivesNoPath` does the same with a path under `/nonexistent`, so any test that runs later in the same process inherits that path.

The unchecked stream matters most for the rows that expect `false`. Take the row "no value", whose content is the right key followed by `gpu_path=/opt/q`. If the temporary directory is not writable, the present code writes nothing, `ReadCpuPath` finds no file and returns `false`, and the row passes although its content has never been read. With the stream checked, the same situation fails with a message that names the file. The rows that expect `true` would already fail in that situation, but with a plain mismatch that says nothing about the cause.

The check needs the stream to be closed first, because a write error may only show up when the buffer is flushed. The present code relies on an inner scope to close the stream, and by then the object is gone and cannot be asked. I therefore call `close()` explicitly and test `fail()` afterwards. That also covers a file that could not be opened, since a failed open sets the same flag. I use `EXPECT_FALSE` and not an `ASSERT_` macro, because `ReadWithFile` returns `bool` and the fatal assertions need a function that returns `void`.

Empty content currently has a double meaning. The row "no file" passes an empty string, and `ReadWithFile` takes that as an instruction to create nothing. As a result the table cannot express a file of zero length, which is a different situation: the open succeeds and there is simply no key line to find. I let `ReadWithFile` write a file for every content, so an empty string now produces an empty file, and the row becomes "empty file". It still expects `false`, because the header promises `false` when the key or value is missing.

The check for an absent file must not get lost in that move, so it goes to `MissingRegistryFileGivesNoPath`. That test then covers two paths: the usual temporary name after an `unlink`, where the directory exists, and the present path under `/nonexistent`, where the directory is missing too. I considered a flag in `RegistryCase` that says whether the file exists. It would need a value in every row or a default that is easy to overlook, and only a single row would use it. The separate test already has the right name for this case.

For the environment variable I prefer a small class with a destructor to a second `setenv` at the end of each user. The constructor remembers whether the variable was set and what it held, and the destructor either restores that value or calls `unsetenv`. The distinction is necessary because an unset variable and an empty one may well mean different things to the reader. The value has to be copied into a `std::string`, since the pointer from `getenv` need not survive the following `setenv`. A gtest fixture could do the same work, but `TEST` and `TEST_F` cannot share a suite name, and a fixture class called `ReadCpuPath` would hide the function under test. With a plain object the test names stay as they are.

The comment at the top of the helpers says that a value counts only below the exact key line, yet the table hardly tests the word exact for keys. The row "no key" uses a key that ends in `Other`, which even a comparison of the first characters would reject. I add three near misses: a subkey, the parent key, and a key with one more character at the end. For the key ending in `OpenCL2` with `cpu_path=/opt/q`, a reader that compares only a prefix would return `/opt/q/bin/x64`, and the present table would not notice. The new row expects `false`.

Two more rows put `cpu_path` under two keys in one file. When another key comes first with `/one` and the right key follows with `/two`, the result has to be `/two/bin/x64`. When the right key comes first with `/one`, a later key with `/two` must not replace it, so the result is `/one/bin/x64`. The present rows check a foreign value only in files that give no path, so a reader that gives up at the first foreign value would slip through.

In the loop I replace the `<< c.name` suffixes with `SCOPED_TRACE(c.name)`. The new write check sits inside `ReadWithFile`, which does not know the row, and the trace attaches the name to that failure as well as to both comparisons. I use the same macro with the path in the test for missing files, so that a failure there tells which of the two paths it concerns.

The `unlink` before writing is no longer needed, because opening an `std::ofstream` for output truncates a leftover file, and the comment about it changes accordingly. The `unlink` after the read stays. Other tests in the same program probably do not depend on the variable that leaks today, but that is worth checking when the whole suite runs. The expected results of the new rows rest on the documented rules, and `ReadCpuPath` itself needs no change.

@@ -14,13 +14,13 @@
 // Checks how ReadCpuPath reads a text file that stands in for the registry. For each case
 // ReadWithFile writes the content to a temporary file, points VALMO_REGISTRY_FILE at it and
 // returns the result. A value counts only below this exact key line and under its exact name, and
-// /bin/x64 is appended to it. The cases share one file name, so the file is removed before and
-// after each read.
+// /bin/x64 is appended to it. The cases share one file name, so each read writes the file anew
+// and removes it afterwards.
 const std::string kKey = "[SOFTWARE\\Valmo\\OpenCL]\n";
 
 struct RegistryCase {
     const char* name;
-    std::string content;  // file content; empty: no file at all
+    std::string content;  // file content; empty: a file of zero length
     bool expected;
     std::string path;  // expected path when true
 };
@@ -32,17 +32,38 @@
     return std::string(testing::TempDir()) + "valmo_os_registry_" + std::to_string(getpid()) + ".reg";
 }
 
+// Points VALMO_REGISTRY_FILE at a file and puts the earlier setting back at destruction.
+class RegistryFileSetting {
+public:
+    explicit RegistryFileSetting(const std::string& file)
+    {
+        const char* earlier = getenv("VALMO_REGISTRY_FILE");
+        m_wasSet = earlier != nullptr;
+        if (m_wasSet) m_earlier = earlier;
+        setenv("VALMO_REGISTRY_FILE", file.c_str(), 1);
+    }
+    ~RegistryFileSetting()
+    {
+        if (m_wasSet) setenv("VALMO_REGISTRY_FILE", m_earlier.c_str(), 1);
+        else unsetenv("VALMO_REGISTRY_FILE");
+    }
+    RegistryFileSetting(const RegistryFileSetting&) = delete;
+    RegistryFileSetting& operator=(const RegistryFileSetting&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_earlier;
+};
+
 bool ReadWithFile(const std::string& content, std::string& path)
 {
     const std::string file = RegistryFile();
-    unlink(file.c_str());
-    if (!content.empty()) {
-        // The inner scope closes the stream, so the content has been written out before
-        // ReadCpuPath opens the file.
-        std::ofstream out(file, std::ios::binary);
-        out << content;
-    }
-    setenv("VALMO_REGISTRY_FILE", file.c_str(), 1);
+    // Closed before the check, so that an error while writing out the content shows as well.
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file;
+    const RegistryFileSetting setting(file);
     const bool result = ReadCpuPath(path);
     unlink(file.c_str());
     return result;
@@ -63,30 +84,42 @@
         {"CRLF lines", "[SOFTWARE\\Valmo\\OpenCL]\r\ncpu_path=/opt/q\r\n", true, "/opt/q/bin/x64"},
         {"comments and other values", "# note\n\n" + kKey + "other=1\ncpu_path=/x y\n", true, "/x y/bin/x64"},
         {"first value counts", kKey + "cpu_path=/one\ncpu_path=/two\n", true, "/one/bin/x64"},
+        {"other key before", "[SOFTWARE\\Other]\ncpu_path=/one\n" + kKey + "cpu_path=/two\n", true, "/two/bin/x64"},
+        {"other key after", kKey + "cpu_path=/one\n[SOFTWARE\\Other]\ncpu_path=/two\n", true, "/one/bin/x64"},
         {"empty value", kKey + "cpu_path=\n", true, "/bin/x64"},
         {"text ends at NUL", kKey + std::string("cpu_path=/ab\0cd\n", 16), true, "/ab/bin/x64"},
         {"259 bytes fit", kKey + "cpu_path=" + value259 + "\n", true, value259 + "/bin/x64"},
         {"260 bytes do not fit", kKey + "cpu_path=" + value260 + "\n", false, ""},
-        {"no file", "", false, ""},
+        {"empty file", "", false, ""},
         {"no key", "[SOFTWARE\\Valmo\\Other]\ncpu_path=/opt/q\n", false, ""},
+        {"subkey only", "[SOFTWARE\\Valmo\\OpenCL\\Sub]\ncpu_path=/opt/q\n", false, ""},
+        {"parent key only", "[SOFTWARE\\Valmo]\ncpu_path=/opt/q\n", false, ""},
+        {"longer key name", "[SOFTWARE\\Valmo\\OpenCL2]\ncpu_path=/opt/q\n", false, ""},
         {"value outside the key", "cpu_path=/opt/q\n" + kKey, false, ""},
         {"value under a later key", kKey + "[SOFTWARE\\Other]\ncpu_path=/opt/q\n", false, ""},
         {"no value", kKey + "gpu_path=/opt/q\n", false, ""},
         {"value name is exact", kKey + "cpu_path_x=/opt/q\nCPU_PATH=/opt/q\n", false, ""},
     };
     for (const RegistryCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string path = "unchanged";
         const bool result = ReadWithFile(c.content, path);
-        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(result, c.expected);
         if (c.expected && result) {
-            EXPECT_EQ(path, c.path) << c.name;
+            EXPECT_EQ(path, c.path);
         }
     }
 }
 
 TEST(ReadCpuPath, MissingRegistryFileGivesNoPath)
 {
-    setenv("VALMO_REGISTRY_FILE", "/nonexistent/valmo/opencl.reg", 1);
-    std::string path;
-    EXPECT_FALSE(ReadCpuPath(path));
+    // The directory of the first file exists, that of the second does not.
+    const std::string files[] = {RegistryFile(), "/nonexistent/valmo/opencl.reg"};
+    unlink(files[0].c_str());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const RegistryFileSetting setting(file);
+        std::string path;
+        EXPECT_FALSE(ReadCpuPath(path));
+    }
 }
